When the program takes a processor fault on the emulated board, the only output is "voltmon-m33: processor fault" and exit status 70. That does not say where the fault happened, what kind it was, or whether the start code or main() was running. The handler also works on whatever stack the fault left behind, so an exhausted stack can cost us even that line. Please make a fault report its cause, its place in the code and the stage the run had reached, including after a board reset and with an unusable stack. The existing first line and exit status 70 must stay.

Today fault_handler is an ordinary C function that prints one fixed sentence and ends the emulation with status 70. A null function pointer, a read from an unmapped address and an overrun stack all give the same text. The processor has already recorded what is needed to tell them apart: the fault status registers hold the cause, and exception entry pushes the interrupted pc and lr onto the stack. The handler reads none of it, and the information is gone once semihost_exit is called.

The second weakness is the stack. The present handler calls semihost_message on the stack pointer it inherits, and that function probably needs some stack of its own. If the program has run off the end of usable RAM, a push inside the handler faults again. A fault inside HardFault cannot be escalated any further, so the processor locks up and the sentence may never appear. Stack exhaustion is an ordinary mistake on bare metal, so the report has to survive it.

I therefore make fault_handler naked, in the same style as reset_handler, and let it do only what has to happen before C code can run. It reads CFSR, fetches the stacked pc and lr into argument registers, points MSP at __stack_top and branches to report_fault. Discarding the old stack is harmless because the handler never returns to the interrupted code. Fetching the two words first matters: a fault early in c_start leaves its frame close to the top, where the report's own calls would overwrite it.

The frame can be read only if the processor managed to write it. Three CFSR bits say that it did not: 0x10 for an MPU violation while stacking, 0x1000 for a bus error while stacking and 0x100000 for a stack limit violation. Together they form the mask 0x00101010. The handler ANDs CFSR with that mask and loads pc and lr only if the result is zero. It passes the result on as a fourth argument, so the C side does not need a second copy of the mask. I do not use a pc of zero as the sign of a missing frame, because a call through a null function pointer really does stack zero.

A simpler route would be to pass the frame pointer to a C function and leave the stack alone. That works for most faults but fails when little or no stack is left, which is where the present handler is weak too. Another route is to enable MemManage, BusFault and UsageFault separately and give each its own message. That changes how the processor is configured for the whole run, and CFSR already identifies those faults when they arrive escalated to HardFault. I keep the configuration as it is and print the exception number from IPSR next to the registers.

The fault addresses need care. MMFAR, BFAR and SFAR hold something meaningful only while their valid bits are set, so each is printed only if its bit is: 0x80 and 0x8000 in CFSR, and 0x40 in SFSR. SFSR is in the report because a SecureFault that escalates can leave CFSR at zero, and the reader would then have no cause at all.

The stage of the run comes from a phase pointer that c_start sets before each step: data set-up, static constructors and main(), with three matching texts after a board reset. A pc alone does not show whether a function ran in the first start or after reset_board(), and run_main.cpp does call reset_board(). The pointer cannot live in .bss, because zero() would clear it during the very step it describes, so it goes into .noinit beside reset_cause. c_start sets it before touching any data other than reset_cause. Only the few instructions that switch on the FPU and those that check and clear reset_cause run earlier.

Take a read from an unmapped address, say 0x60000000, inside main(). Under the present code the output is the one sentence and status 70. Under the new code the same sentence comes first, followed by "during: main()". For a precise bus error the next line shows exception 0x00000003, cfsr 0x00008200 and hfsr 0x40000000. Since 0x8000 is set, the bus address 0x60000000 follows, and then pc and lr. The status is still 70.

Now take a recursion that runs the stack out of RAM, so that stacking itself gets a bus error. CFSR then contains 0x1000, and the AND with the mask is non-zero. The handler skips the two loads and moves MSP to __stack_top, and the report says that pc and lr were not saved. Under the present code the same case depends on whether the handler can push anything at all.

The hex output needs a small helper because semihost_message takes only finished text. I do not want to pull printf into a fault path, where the heap and the library state may already be damaged. message_hex fills eight digits in a local array and sends the name and the number. The first line keeps its exact text, so anything that looks for it on standard error still finds it. A check that compares the whole of standard error after a fault would notice the extra lines, and I should look for one.

Tests should run the image with deliberate faults and compare standard error and the exit status. The useful cases are a bad read in main(), the same read after a board reset, a call through a null function pointer where pc must be zero and lr must still be printed, and runaway recursion. A fault in a static constructor would pin down the phase text and show that the frame survives near the top of the stack. Each of them should begin with the existing sentence and end with status 70.

@@ -7,6 +7,9 @@
 // the start code's work done again for the firmware and the platform only (their .data
 // copied, their .bss cleared, their constructors run), since the simulated board, the run's
 // wiring and the runtime libraries around them are what outlives the reset.
+//
+// A processor fault ends the emulation with status 70, after a report on the host's standard
+// error: what the run was at, the fault status registers, and the interrupted pc and lr.
 #include <stdint.h>
 
 #include "semihost.h"
@@ -25,11 +28,16 @@
 void reset_handler(void);
 void fault_handler(void);
 void c_start(void);
+void report_fault(uint32_t pc, uint32_t lr, uint32_t cfsr, uint32_t unstacked);
 
 // How the next pass through the reset handler came about: set just before a board reset,
 // read and cleared by the start code. Anything else (power-on RAM) is a cold start.
 #define WARM_RESET_MAGIC 0x5245534Eu
 __attribute__((section(".noinit"))) static volatile uint32_t reset_cause;
+
+// What the run is at, for the fault report. Kept out of .bss, whose clearing is one of the
+// steps it names.
+__attribute__((section(".noinit"))) static const char* volatile phase;
 
 // Full access to coprocessors 10 and 11 (the FPU) in CPACR, before anything else runs: the
 // compiler may use FPU registers anywhere in C code.
@@ -42,6 +50,14 @@
       "dsb\n"
       "isb\n"
       "b c_start\n");
+}
+
+// The name and the value, as eight hexadecimal digits, on the host's standard error.
+static void message_hex(const char* name, uint32_t value) {
+  char text[] = " 0x00000000";
+  for (int i = 10; i > 2; --i, value >>= 4) text[i] = "0123456789abcdef"[value & 0xF];
+  semihost_message(name);
+  semihost_message(text);
 }
 
 static void copy(uint32_t* dst, uint32_t* end, const uint32_t* src) {
@@ -59,21 +75,69 @@
 void c_start(void) {
   if (reset_cause == WARM_RESET_MAGIC) {
     reset_cause = 0;
+    phase = "data set-up after a board reset";
     // The firmware's and the platform's data lead .data, so their load image leads its too.
     copy(__firmware_data_start, __platform_data_end, __data_load + (__firmware_data_start - __data_start));
     zero(__firmware_bss_start, __platform_bss_end);
+    phase = "static constructors after a board reset";
     construct(__device_init_array_start, __device_init_array_end);
+    phase = "resume_after_reset()";
     semihost_exit(resume_after_reset());
   }
+  phase = "data set-up";
   copy(__data_start, __data_end, __data_load);
   zero(__bss_start, __bss_end);
+  phase = "static constructors";
   construct(__preinit_array_start, __preinit_array_end);
   construct(__init_array_start, __init_array_end);
+  phase = "main()";
   semihost_exit(main());
 }
 
-void fault_handler(void) {
+// Takes pc and lr from the exception frame, unless CFSR says that stacking it failed (MPU,
+// bus or stack limit), and then starts the stack afresh: the one the fault left may have no
+// room for the report, and nothing returns to it.
+__attribute__((naked)) void fault_handler(void) {
+  __asm__ volatile(
+      "movs r0, #0\n"
+      "movs r1, #0\n"
+      "ldr r2, =0xE000ED28\n"
+      "ldr r2, [r2]\n"
+      "ldr r3, =0x00101010\n"
+      "ands r3, r3, r2\n"
+      "itt eq\n"
+      "ldreq r0, [sp, #24]\n"
+      "ldreq r1, [sp, #20]\n"
+      "ldr r12, =__stack_top\n"
+      "msr msp, r12\n"
+      "b report_fault\n");
+}
+
+#define FAULT_REGISTER(address) (*(const volatile uint32_t*)(address))
+
+// The exception number is the index into the vector table. A fault address is reported only
+// where its status register marks it as valid.
+void report_fault(uint32_t pc, uint32_t lr, uint32_t cfsr, uint32_t unstacked) {
+  uint32_t exception;
+  __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
+  uint32_t sfsr = FAULT_REGISTER(0xE000EDE4);
   semihost_message("voltmon-m33: processor fault\n");
+  semihost_message("  during: ");
+  semihost_message(phase);
+  message_hex("\n  exception", exception);
+  message_hex(" cfsr", cfsr);
+  message_hex(" hfsr", FAULT_REGISTER(0xE000ED2C));
+  message_hex(" sfsr", sfsr);
+  if (cfsr & 0x80) message_hex("\n  memory address", FAULT_REGISTER(0xE000ED34));
+  if (cfsr & 0x8000) message_hex("\n  bus address", FAULT_REGISTER(0xE000ED38));
+  if (sfsr & 0x40) message_hex("\n  secure address", FAULT_REGISTER(0xE000EDE8));
+  if (unstacked) {
+    semihost_message("\n  pc and lr not saved: the stack was unusable\n");
+  } else {
+    message_hex("\n  pc", pc);
+    message_hex(" lr", lr);
+    semihost_message("\n");
+  }
   semihost_exit(70);
 }
 
